Where a profile line runs past the edge of an image, the profile pop-up and the spreadsheet export show -1 as if it were a measured grey level. This happens with small images, and when the light box mixes image sizes. Since -1 can also be a real grey level, the reader cannot tell the two apart.

Samples outside the image should be missing from the curve and leave their spreadsheet cells empty. The remaining samples should keep their distance and row, and real -1 values must stay. If no part of the line lies on the image, a mouse move should leave the pop-up hidden.

The profile values come from DCM_DATA::GetLine. That function averages a band of pixels around each sample and counts a band point only when 0 < x < columns and 0 < y < rows. When no point counts, the sample is -1.0. ProfileOn copies the array into a vector as it stands, so the marker for "no pixel here" travels on as an ordinary number.

Nothing downstream takes that marker out again. StartProfil hands the whole vector to ShowProfil, RefreshProfil hands it to PlotProfil with one x position per value, and ProfileToExcel writes every entry through DecimalText. The user therefore sees a curve that drops to -1 at the edge, or a column with rows of -1 in it, and neither says that the image ends there.

It is easy to get into this situation. StartProfil puts the ends kProfileHalfLength, which is 30 pixels, to each side of the centre column, without regard to the width. An image of 40 by 40 gets the line from (-10, 20) to (50, 20). GetLine takes 60 samples on it, and sample k sits at column k - 10. Samples 0 to 10 are at columns -10 to 0 and samples 50 to 59 are at columns 40 to 49, so 21 of the 60 have no pixel under them.

The export can go wrong with large images too, because the same line is sampled on every image. If the line was set up on an image of 512 by 512, it runs from (226, 256) to (286, 256). On an image of 128 by 128 in the same light box, all 60 samples miss, and the column currently holds -1 in rows 4 to 63. It looks like a measurement of a flat region.

Filtering on the value alone would be wrong. The matrix holds signed 32-bit values, so -1 is a legitimate grey level, and a flat patch of it averages to exactly -1.0. Position alone is not quite right either: the band has a width, so a sample centred just outside the edge may still have a counted pixel under it and carry a real mean. I therefore treat a sample as missing only when its value is -1.0 and its centre is also outside the image.

For the position I follow the documented rule of GetLine: sample k of n is at the start plus k times (end - start) / n, and the bounds are strict on both sides, so column 0 and row 0 count as outside. I multiply by k before dividing by the count. With the 40-pixel image, sample 10 then gives -10 + 60 * 10 / 60, which is exactly 0. Dividing first could leave a tiny positive remainder in other cases, and such a sample would pass as inside and keep its -1.

ProfileOn is the right place for the decision, because the pop-up and the export both get their values there and it has the image and the line at hand. Its signature has to stay, since it is declared in a header. A quiet NaN in place of the marker keeps the vector's type, its length and its indices, and no mean of integers can produce one by accident. The code that uses the vector then only asks std::isnan. This relies on the build keeping normal NaN semantics, which is probably so but should be checked against the compiler flags.

I considered shortening the line in StartProfil so that it fits the image. That would cure the narrow image but not the export, where the other images may be smaller than the one the line was set up on. It would also change the line itself, whereas only the reading of its samples is at fault. So the ends stay where they are.

In RefreshProfil the distance must keep counting across the missing samples. I add up the same float step for every sample in a double, and store the position and the value only when there is a grey level. With square pixels of 0.5 mm, the 40-pixel image has a step of 0.5 mm. The present code plots 60 points from 0 to 29.5 mm, 21 of them at -1. The new code plots 39 points from 5.5 to 24.5 mm. For a line wholly on the image, the sums and the count are the same as now.

Skipping points cannot make the curve bridge a hole. The line is straight and the image is a rectangle, so the samples on the image form one unbroken run, and only the two ends can be cut off. ShowProfil takes no positions, so StartProfil simply passes it the values that remain, in order.

A line with no sample on the image needs its own answer. If RefreshProfil merely returned, the pop-up would keep the curve of whatever image was plotted before, which is more misleading than the flat -1. I do not know what PlotProfil does with a count of 0, so I do not want to depend on it. Hiding the pop-up uses SetVisible, which this code already calls. Viewer_OnMouseMove shows the pop-up first and calls RefreshProfil second, so the hiding wins, and the next move over an image that does carry the line shows it again. The cost is a show and a hide within one handler, which I accept for this rare case.

In ProfileToExcel the loop keeps running over every sample, so the index in column A is still written for each one and row 4 + j still belongs to sample j. Only the grey-level cell is left out. For the 40-pixel image as the first one, cells B4 to B14 and B54 to B63 change from -1 to empty, and B15 still holds the value at column 1. Columns of different images can therefore still be compared row by row.

A test should pin down four things. A narrow image exports empty cells at both ends and keeps the row of the first real value. A pixel block of -1 well inside the image still exports as -1. A line that misses a smaller image leaves that image's column empty while column A is filled. An image wide enough for the whole line gives the same cells as today.

For the pop-up, a test should compare the positions and values that reach the plot for the narrow image, with the first position at 11 steps rather than 0. It should also check that a mouse move in mode 8 leaves the pop-up hidden when the current image does not carry the line. The existing flow that starts a profile and then exports it uses the same calls in the same order, so it should only notice the difference if its images are too narrow for the line.

@@ -7,7 +7,10 @@
 #include <StdForms/std_dialogs.h>
 #include <Tabulor/xls_tabulor.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,7 +18,20 @@
 // The sheet's last column is XFD, the 16384th; column A holds the sample indices.
 constexpr int kLastColumn = 16384;
 // In pixels: a new profile line reaches this far to each side of the image's centre column.
+// On a narrow image the ends therefore lie outside it.
 constexpr int kProfileHalfLength = 30;
+// What DCM_DATA::GetLine gives for a sample without any pixel under it. It is a possible grey level
+// too, so the value alone does not say that the sample lies outside the image.
+constexpr double kNoPixelSample = -1.0;
+
+// Whether sample k of the count samples that DCM_DATA::GetLine takes from start towards end is
+// centred on the image. The bounds are those of GetLine, which leaves out column 0 and row 0.
+bool IsSampleInside(const DCM_DATA& data, const MTH_2D_FLOAT& start, const MTH_2D_FLOAT& end, int k, int count) {
+    // Multiplied before the division, so that whole pixel positions come out exact.
+    const double x = start.x + (static_cast<double>(end.x) - start.x) * k / count;
+    const double y = start.y + (static_cast<double>(end.y) - start.y) * k / count;
+    return x > 0.0 && x < data.GetNbOfCols() && y > 0.0 && y < data.GetNbOfRows();
+}
 
 // The general decimal form (up to 15 significant digits) with "." whatever the locale.
 std::string DecimalText(double value) {
@@ -47,7 +63,8 @@
 }
 
 // Samples the line from profileStart to profileEnd on the given image, whatever profileOn says. A
-// null image, absent pixel data or a line without samples gives an empty vector.
+// null image, absent pixel data or a line without samples gives an empty vector. A sample outside
+// the image is a quiet NaN: it has no grey level, but the indices still count along the whole line.
 std::vector<double> TNegato::ProfileOn(const DCM_STRUCT* image) const {
     if (image == nullptr || !image->Data) return {};
     int count = 0;
@@ -56,7 +73,16 @@
                              1.0, 1, true, count);
     if (!samples || count <= 0) return {};
     // The values are copied out because the sample array is freed when samples goes out of scope.
-    return std::vector<double>(samples.get(), samples.get() + count);
+    std::vector<double> values(samples.get(), samples.get() + count);
+    for (int k = 0; k < count; ++k) {
+        double& value = values[static_cast<size_t>(k)];
+        // Both conditions are needed: on the image -1 is a grey level, and a sample centred just
+        // outside may still have a pixel under its band.
+        if (value == kNoPixelSample && !IsSampleInside(*image->Data, profileStart, profileEnd, k, count)) {
+            value = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return values;
 }
 
 void TNegato::StartProfil(QObject*) {
@@ -70,7 +96,10 @@
     profileStart = MTH_2D_FLOAT(static_cast<float>(columns / 2 - kProfileHalfLength), static_cast<float>(rows / 2));
     profileEnd = MTH_2D_FLOAT(static_cast<float>(columns / 2 + kProfileHalfLength), static_cast<float>(rows / 2));
     profileOn = true;
-    const std::vector<double> values = ProfileOn(mainViewer->CurrentImage);
+    std::vector<double> values = ProfileOn(mainViewer->CurrentImage);
+    // The pop-up gets grey levels only, without the samples outside the image.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+                 values.end());
     if (profilePopup) profilePopup->ShowProfil(nullptr, values.data(), static_cast<int>(values.size()), mainViewer);
     // The handler stays installed after StopProfil, but then finds no pop-up to show, and
     // RefreshProfil returns because profileOn is false. It captures this, so the viewer must not
@@ -83,6 +112,7 @@
 
 void TNegato::Viewer_OnMouseMove(TViewer2D*, TShiftState, int, int) {
     if (mainViewer == nullptr || mainViewer->GetMouseMode() != 8) return;
+    // Shown before the refresh, which hides the pop-up again when the line misses the image.
     if (profilePopup) profilePopup->SetVisible(true);
     RefreshProfil();
 }
@@ -101,10 +131,27 @@
     const MTH_2D_FLOAT end(static_cast<float>(profileEnd.x * image->GetColPixelSize()),
                            static_cast<float>(profileEnd.y * image->GetRowPixelSize()));
     const float step = static_cast<float>(start.Distance(end)) / static_cast<float>(count);
-    std::vector<double> x(values.size());
-    // x[0] is already 0 from the vector's initialisation; the later positions add up the step.
-    for (int k = 1; k < count; ++k) x[static_cast<size_t>(k)] = x[static_cast<size_t>(k - 1)] + step;
-    if (profilePopup) profilePopup->PlotProfil(x.data(), values.data(), count, 1.0f, 1, 0);
+    std::vector<double> x;
+    std::vector<double> y;
+    x.reserve(values.size());
+    y.reserve(values.size());
+    // The position moves on for the samples outside the image too, so each plotted point keeps its
+    // distance from the start of the line.
+    double position = 0.0;
+    for (const double value : values) {
+        if (!std::isnan(value)) {
+            x.push_back(position);
+            y.push_back(value);
+        }
+        position += step;
+    }
+    if (!profilePopup) return;
+    if (y.empty()) {
+        // The whole line misses this image: the curve plotted last belongs to another one.
+        profilePopup->SetVisible(false);
+        return;
+    }
+    profilePopup->PlotProfil(x.data(), y.data(), static_cast<int>(y.size()), 1.0f, 1, 0);
 }
 
 void TNegato::StopProfil(QObject*) {
@@ -141,7 +188,9 @@
             // The indices are written again for each image, so column A reaches as far down as the
             // longest line.
             sheet.SetRangeValue(1, "A" + row, std::to_string(j), 1);
-            sheet.SetRangeValue(1, column + row, DecimalText(samples[j]), 1);
+            // A sample outside the image leaves its cell empty; the others keep their rows, so the
+            // columns of all images stay aligned.
+            if (!std::isnan(samples[j])) sheet.SetRangeValue(1, column + row, DecimalText(samples[j]), 1);
         }
     }
     // From here on RefreshProfil does nothing until StartProfil sets up a new line.
